The dialog commands' undo and redo code is hard to check for symmetry. Five methods each spell out the same steps for a mouse state saved in the command. Cancel's do method collects the demonstration inside its own body, and its undo repeats the demonstration in an inline loop, although taking it back is already a separate function. Please restructure this so that restoring and resetting a saved mouse state are each written once, and so that collecting, taking back and repeating a demonstration read as separate, matching operations. Behaviour must stay exactly as it is today.

The need here is structural. Every undo and redo in this dialog has to mirror another method, and that mirroring is what a maintainer has to verify when touching any of them. Today the verification means comparing blocks of nearly equal code, because the shared steps are written out in place. Nothing I see in these lines gives a wrong result, so the goal is a form where a missing or reversed step stands out, with the same results as now.

The first repeated step concerns the saved mouse state. Five methods ask has_saved_mouse_state about the command, fetch the owner with mouse_state_holder_owner, and then call either restore_mouse_state or reset_mouse_state. The redo of the start commands, the Stop button's undo and Cancel's undo restore, while the Stop button's redo and Cancel's redo reset. Apart from the control's MOUSE_STATE, which the redo of the start commands also sets, the blocks differ in a single call, which is easy to overlook when reading them one after another.

The second awkward point is Cancel. Its do method builds the list called undone with a loop in the middle of its body, between recording the last command and storing ACTIONS. Its undo then contains a reverse loop that decides, step by step, between repeat_stop and redo_implementation_chain. The opposite operation already has a name, Take_Back_Demonstration, so one direction is a function and the other is a loop inside a button method.

For the mouse state I write two small functions in the anonymous namespace, Restore_Saved_Mouse_State and Reset_Saved_Mouse_State. Each makes the has_saved_mouse_state test itself, so a caller cannot forget it. I considered one function with a flag for the direction, but a bare true or false at the call site would hide exactly the difference that I want to be obvious. Two names make each undo and redo state its direction.

The restoring function returns whether the command had saved anything. The redo of the start commands needs that answer, because it sets the control's MOUSE_STATE to true after a restore and to false otherwise. With the returned bool this becomes a single Set call. The argument is evaluated before Set runs, so the restore still happens before the control's slot is written, as in the present branch. The Stop button's undo and Cancel's undo ignore the result, since they do not write that slot now either.

Two values of the command's MOUSE_STATE show that this is equivalent. If it is a list of four items, the present redo restores and then sets the control's slot to true; the new line restores, receives true and stores it. If it is the empty list, the present redo takes the else branch and stores false. In the new form has_saved_mouse_state is false, the function returns false before it looks up an owner, and false is stored.

The parameter types follow from the services. restore_mouse_state and reset_mouse_state take the owner as a non-const Ov_Object reference, so the owner has to remain a named local in both functions. restore_mouse_state also takes the command by non-const reference, which is why the restoring function does so too. The button methods receive the command by value, so each has an object of its own to pass. The resetting function only reads the command and can take it as const.

For Cancel, the collecting loop becomes Demonstration_Steps. It takes the history by value, because a walk moves the list's current position and the caller's handle should not be affected by that. The tests in the loop keep their order: a behaviour command is added first and only then checked for IS_START_COMMAND, so the start command itself belongs to the result. Checking before adding would leave the start command's own stop in force after a Cancel.

Take a history that holds, newest first, event E5, Stop S4, start command B3 and event E2. The present loop adds E5, S4 and B3, then breaks, so ACTIONS becomes (E5, S4, B3) and E2 is not touched. Demonstration_Steps goes through the same iterations and returns the same three items. If B3 were absent, both forms would continue to the end and return E5, S4 and E2.

Repeating becomes Repeat_Demonstration, the counterpart of the function that takes a demonstration back. For ACTIONS equal to (E5, S4, B3), the present loop in Cancel's undo calls repeat_stop on B3, repeat_stop on S4 and then redo_implementation_chain on E5. The new function copies the items through list_objects and walks that vector from its end, so it makes those three calls in the same order. An empty ACTIONS list gives an empty vector and no calls, as now.

I also considered merging the two directions into one walk that takes the direction and the per-step calls as parameters. That would save a few lines, but the reader would have to work out which combination means undo. Keeping two plain functions, each with its own loop and its own pair of calls, fits the existing style better and lets the two be compared directly.

The order of effects inside Cancel has to survive. ACTIONS is still stored after the collection is complete and before anything is taken back, and Cancel's redo still uses the stored list and does not search the history again. In the undo, the mouse state is restored before the steps are repeated, as at present. That order probably matters, because redoing a demonstrated event may itself affect the arrows on the drawing.

Nothing outside this code has to change. Behavior_Answers.cpp calls has_saved_mouse_state and mouse_state_holder_owner, and History_Stepping.cpp calls list_objects and redo_implementation_chain. I only call these functions and leave their signatures and meaning alone. The new functions are internal to this source file, so no header declaration is needed.

A test should pin down the sequences, because they are what a slip here would break. One useful case runs Cancel, its undo and its redo over the E5, S4, B3, E2 history, then checks the contents of ACTIONS, the order of the calls, and that E2 is never called. A second adds a command that is neither a behaviour command nor an event and expects it to be left out. A third redoes a start command once with a saved mouse state and once with the empty list, expecting true and then false in the control's MOUSE_STATE.

@@ -99,6 +99,30 @@
             Call(*object, key);
 }
 
+// [SECTION] The saved mouse state
+
+// Puts back the mouse state that the command saved, and gives whether it saved one. Without a
+// saved state nothing is done.
+bool Restore_Saved_Mouse_State(Ov_Object& command, const Ov_Object& control)
+{
+    if (!has_saved_mouse_state(command))
+        return false;
+    // A named object, since the mouse state services take the owner by reference.
+    Ov_Object owner = mouse_state_holder_owner(control);
+    restore_mouse_state(command, owner);
+    return true;
+}
+
+// The opposite step: resets the mouse state when the command saved one. The command is only read,
+// so a later restore finds the saved state again.
+void Reset_Saved_Mouse_State(const Ov_Object& command, const Ov_Object& control)
+{
+    if (!has_saved_mouse_state(command))
+        return;
+    Ov_Object owner = mouse_state_holder_owner(control);
+    reset_mouse_state(owner);
+}
+
 // [SECTION] Starting a demonstration
 
 // Steps shared by both start commands: the selection noticed, nothing stopped yet, and the
@@ -204,13 +228,8 @@
     // The selection is taken from the command and not collected again, so a redo does not depend
     // on what is selected now.
     control.Set(DIALOG_NAME, command.Get(Ov_VALUE)).Set(NOTICED_OBJECTS, command.Get(NOTICED_OBJECTS));
-    if (has_saved_mouse_state(command)) {
-        Ov_Object owner = mouse_state_holder_owner(control);
-        restore_mouse_state(command, owner);
-        control.Set(MOUSE_STATE, true);
-    } else {
-        control.Set(MOUSE_STATE, false);
-    }
+    // The control's flag says whether there was a mouse state to restore.
+    control.Set(MOUSE_STATE, Restore_Saved_Mouse_State(command, control));
     repeat_stop(command);
 }
 
@@ -251,10 +270,7 @@
 {
     Ov_Object control = Control_Of(command);
     control.Set(DIALOG_NAME, command.Get(Ov_OLD_VALUE)).Set(NOTICED_OBJECTS, command.Get(OLD_NOTICED_OBJECTS));
-    if (has_saved_mouse_state(command)) {
-        Ov_Object owner = mouse_state_holder_owner(control);
-        restore_mouse_state(command, owner);
-    }
+    Restore_Saved_Mouse_State(command, control);
     take_back_stop(command);
 }
 
@@ -262,10 +278,7 @@
 {
     Ov_Object control = Control_Of(command);
     control.Set(DIALOG_NAME, command.Get(Ov_VALUE)).Set(NOTICED_OBJECTS, command.Get(NOTICED_OBJECTS));
-    if (has_saved_mouse_state(command)) {
-        Ov_Object owner = mouse_state_holder_owner(control);
-        reset_mouse_state(owner);
-    }
+    Reset_Saved_Mouse_State(command, control);
     repeat_stop(command);
 }
 
@@ -293,6 +306,43 @@
         else
             undo_implementation_chain(step);
     }
+}
+
+// The opposite of Take_Back_Demonstration: repeats each step in the order the steps happened. The
+// list is newest first, so it is walked from its last item: (E5, S4, B3) is redone as B3, S4, E5.
+void Repeat_Demonstration(const Ov_Value_List& steps)
+{
+    std::vector<Ov_Object> objects = list_objects(steps);
+    for (auto walk = objects.rbegin(); walk != objects.rend(); ++walk) {
+        Ov_Object& step = *walk;
+        if (Is_Instance_Of_Prototype(step, Behavior_Command))
+            repeat_stop(step);
+        else
+            redo_implementation_chain(step);
+    }
+}
+
+// Collects the demonstration from the newest command of the history back to its start command.
+// With a history of event E5, Stop S4, start command B3 and event E2, the list is (E5, S4, B3),
+// and E2 stays done. Commands that are neither behaviour commands nor events are left out, and
+// without a start command the walk covers the whole history.
+Ov_Value_List Demonstration_Steps(Ov_Value_List history)
+{
+    // The history is taken by value, as the walk moves the handle's current position.
+    Ov_Value_List steps = Ov_Value_List::New_Empty_List();
+    for (history.Start(); !history.Past_Last(); history.Next()) {
+        Ov_Object step = Ov_Object_In(history.Get());
+        if (Is_Instance_Of_Prototype(step, Behavior_Command)) {
+            steps.Add(Ov_Value_Of(step));
+            // Tested after the command is added, so the start command's own stop is taken back as
+            // well.
+            if (step.Get(IS_START_COMMAND) == true)
+                break;
+        } else if (Is_Instance_Of_Prototype(step, Event_Command)) {
+            steps.Add(Ov_Value_Of(step));
+        }
+    }
+    return steps;
 }
 
 void cancel_button_do(Ov_Object command)
@@ -315,23 +365,7 @@
     Ov_Value_List history(control.Get_Object(Ov_UNDO_HANDLER).Get(Ov_COMMAND));
     // The newest command before the cancel, or the null object when the history is empty.
     command.Set(Ov_LAST_UNDONE_COMMAND, history.Length() > 0 ? history.Get_First() : Ov_Value_Of(Ov_Object()));
-    Ov_Value_List undone = Ov_Value_List::New_Empty_List();
-    // Collects the demonstration from the newest command back to its start command. With a history
-    // of event E5, Stop S4, start command B3 and event E2, the list is (E5, S4, B3), and E2 stays
-    // done. Commands that are neither behaviour commands nor events are left out, and without a
-    // start command the walk covers the whole history.
-    for (history.Start(); !history.Past_Last(); history.Next()) {
-        Ov_Object step = Ov_Object_In(history.Get());
-        if (Is_Instance_Of_Prototype(step, Behavior_Command)) {
-            undone.Add(Ov_Value_Of(step));
-            // Tested after the command is added, so the start command's own stop is taken back as
-            // well.
-            if (step.Get(IS_START_COMMAND) == true)
-                break;
-        } else if (Is_Instance_Of_Prototype(step, Event_Command)) {
-            undone.Add(Ov_Value_Of(step));
-        }
-    }
+    Ov_Value_List undone = Demonstration_Steps(history);
     command.Set(ACTIONS, Ov_Value_Of(undone));
     // Runs after the walk is complete and ACTIONS is set, so undoing cannot affect which commands
     // are collected.
@@ -344,30 +378,15 @@
     control.Set(DIALOG_NAME, command.Get(Ov_OLD_VALUE));
     for (const Kept_Slot& slot : Cancel_Kept())
         control.Set(slot.on_control, command.Get(slot.on_command));
-    if (has_saved_mouse_state(command)) {
-        Ov_Object owner = mouse_state_holder_owner(control);
-        restore_mouse_state(command, owner);
-    }
-    // ACTIONS is newest first, so the reverse walk repeats the steps in the order they happened:
-    // (E5, S4, B3) is redone as B3, S4, E5.
-    std::vector<Ov_Object> steps = list_objects(Ov_Value_List(command.Get(ACTIONS)));
-    for (auto walk = steps.rbegin(); walk != steps.rend(); ++walk) {
-        Ov_Object& step = *walk;
-        if (Is_Instance_Of_Prototype(step, Behavior_Command))
-            repeat_stop(step);
-        else
-            redo_implementation_chain(step);
-    }
+    Restore_Saved_Mouse_State(command, control);
+    Repeat_Demonstration(Ov_Value_List(command.Get(ACTIONS)));
 }
 
 void cancel_button_redo(Ov_Object command)
 {
     Ov_Object control = Control_Of(command);
     Clear_Dialog(control);
-    if (has_saved_mouse_state(command)) {
-        Ov_Object owner = mouse_state_holder_owner(control);
-        reset_mouse_state(owner);
-    }
+    Reset_Saved_Mouse_State(command, control);
     // Uses the list saved by cancel_button_do and does not search the history again, so the same
     // steps are taken back.
     Take_Back_Demonstration(Ov_Value_List(command.Get(ACTIONS)));
